When a QSO is edited, its kept ADIF fields are rewritten without those that the edit made stale. If the stored text has a place that cannot be parsed, everything from that place on is silently lost, even when the edit had nothing to do with it. If the damage is at the very start, the QSO's whole row of kept fields is deleted. An edit should take out the readable fields it made stale and leave all other stored bytes as they were, including the part that cannot be read. These fields came from the operator's import, and the log's columns cannot hold them.

The weak point is how afterEdit rebuilds the stored text. It starts from an empty left and lets forEachField hand over one field at a time. Each field whose name matches no entry in dropped goes back into left through appendField. So left can only ever contain what the parser delivered, and the present comment admits that parsing stops at the first ill-formed field and that nothing after it reaches left.

That stop is reasonable for a reader, which cannot tell where the next field begins once a length is wrong. It is not reasonable for a rewrite, because the result replaces the stored text. The comparison with fields makes matters worse. It is meant to detect that no field was dropped, but a text with an unreadable part can never equal its parsed prefix, so the edit always goes on to change the row.

Take the stored text "<FREQ:6>14.074<RST_SENT:2>59?<QTH:4>Rome", which is 40 bytes long with a stray question mark at offset 28, and an edit that changes the band. FREQ is one of the names tied to the band, so it has to go. Under the present lines left becomes "<RST_SENT:2>59", and the last 12 bytes, "?<QTH:4>Rome", vanish although the edit says nothing about them. Under the new lines left is "<RST_SENT:2>59?<QTH:4>Rome", which is exactly the old text without the FREQ field.

The harshest case is damage at the first byte. With a newline before "<QTH:4>Rome" and the same band change, forEachField calls the lambda zero times and left stays empty. An empty left differs from fields, so the code reaches the isEmpty branch and deletes the row. With the new lines the whole text counts as the unreadable rest, left equals fields, and afterEdit returns without a write.

The remedy is to build left from slices of the stored text. For each field I need the position where it starts and the position just past its value. The first is the end of the field before it, since forEachField accepts fields only back to back. The second follows from the value view, which forEachField slices out of the text it is given, so its data pointer minus the text's data pointer is an offset into the same buffer. Once the walk ends, the running position marks the first byte that was not parsed, and appending the text from there on preserves the rest. For a sound text that rest is empty.

I could keep calling appendField for the surviving fields and add only the tail. But appendField writes a field in its own canonical form, so a stored "<QTH:04>Rome" comes back as "<QTH:4>Rome", and the text looks changed even if no field was dropped. Copying the original bytes makes the comparison with fields mean what its comment claims. For fields that appendField wrote in the first place, both routes probably give the same bytes, so I expect no difference for a healthy log.

Changing forEachField so that it reports where it stopped would be another route. It is a template in the header, however, and other code probably relies on its callback and its void result. The offset is already available from the value view, so the fix can stay inside this source file. Skipping ahead to the next '<' to resume parsing is worse still: a value may legitimately contain that character, and a guess could take bytes out of the middle of somebody's comment.

Refusing the edit with an exception is also possible, but it punishes the wrong action. frmEditQSO calls afterEdit as part of storing an edited QSO, and the operator should be able to correct a band even if an old kept field is damaged. Leaving the text completely untouched whenever it is damaged would avoid the loss too, yet a readable FREQ would then survive a band change and contradict the log.

Keeping the unreadable rest does not alter what later readers see. Whether forEachField accepts a field depends only on the bytes from that field's start to the end of the text. The rest remains the end of the text, so parsing halts at the same bytes as before, merely at an earlier offset when something in front of them was taken out. An overlong length behaves the same way: in "<FREQ:6>14.074<QTH:9>Rome" only 4 bytes follow the second header, and 4 bytes still follow it once FREQ is gone. A name inside the unreadable rest is not matched against dropped, because nothing there can be trusted to be a field.

Two boundary cases deserve attention. A field with length 0 yields an empty view, but it is sliced from the text and still points into it, so the offset calculation holds. If every readable field is dropped and no rest follows, left is empty and the row is deleted as it is today. If a rest does follow, left is not empty and the row has to stay, which is why the comment above the isEmpty check needs new wording.

I put the work into a helper next to selectOf, with the name comparison in a small predicate that uses std::any_of, so <algorithm> joins the includes. The comparison still goes through sameName, so letter case is treated as before. afterEdit then reads as three decisions: nothing was taken out, nothing is left, or there is a new text to store. The comment at the top of the file says that only surviving fields are written back, so it must now mention the unreadable part.

A test should store the 40-byte text, change the band and expect the 26 bytes that remain. It should also store the text that starts with a newline and expect the row to be unchanged after the same edit. A third case should change only the place on the 40-byte text and expect all 40 bytes back, because the QTH there lies behind the stray character. Finally, a sound text holding only FREQ should still lose its row on a band change, so that keeping the rest does not leave empty rows behind.

@@ -3,14 +3,16 @@
  * QSO, written by appendField and read back by forEachField. EditWatch snapshots the QSO's nine
  * columns and its radio-table values when it is built, but only if the table exists. afterEdit
  * compares them with the stored row, collects the field names tied to each changed column, parses
- * the blob and writes back only the fields that survive. A delete trigger removes a QSO's blob
- * together with its row.
+ * the blob and takes out the fields of those names. Every other byte is written back as it was
+ * stored, including whatever follows the point where the blob can no longer be parsed. A delete
+ * trigger removes a QSO's blob together with its row.
  */
 #include "storage/KeptFields.h"
 
 #include "platform/Database.h"
 #include "platform/PreparedWrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -63,6 +65,32 @@
         .arg(count);
 }
 
+bool isDropped(std::string_view name, const std::vector<std::string_view>& dropped) {
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [name](std::string_view d) { return sameName(name, d); });
+}
+
+// The stored text without the fields named in `dropped`. What stays is copied byte for byte, not
+// written anew. forEachField stops at the first field that is not well formed; the text from there
+// on cannot be told apart into fields, so it is kept whole. It stays the end of the text, so a
+// later reader stops at the same bytes.
+QByteArray withoutFields(QByteArrayView text, const std::vector<std::string_view>& dropped) {
+    QByteArray left;
+    // Where the next field starts; after the last call, where the part that was not parsed starts.
+    qsizetype at = 0;
+    forEachField(text, [&](std::string_view name, char /*type*/, QByteArrayView value) {
+        // The value is a slice of text, even when empty, so its end is found from its address.
+        const qsizetype next = (value.data() - text.data()) + value.size();
+        if (!isDropped(name, dropped)) {
+            left.append(text.sliced(at, next - at));
+        }
+        at = next;
+    });
+    // Empty for a text that is well formed to its end.
+    left.append(text.sliced(at));
+    return left;
+}
+
 } // namespace
 
 // The table exists when sqlite_master counts at least one table of that name.
@@ -175,22 +203,14 @@
     }
     const QByteArray fields = rs.utf8At(0).toByteArray();
     rs.finish();
-    QByteArray left;
-    // Each field is copied into left unless its name matches a dropped one; parsing stops at the
-    // first ill-formed field, and nothing after it reaches left.
-    forEachField(fields, [&](std::string_view name, char type, QByteArrayView value) {
-        for (const std::string_view d : dropped) {
-            if (sameName(name, d)) {
-                return;
-            }
-        }
-        appendField(left, name, value, type);
-    });
-    // Every field kept, byte for byte: no write is needed.
+    // A damaged text loses its readable stale fields and nothing else.
+    const QByteArray left = withoutFields(fields, dropped);
+    // No field was taken out, so the text is the same byte for byte: no write is needed.
     if (left == fields) {
         return;
     }
-    // When every field was dropped, the row is deleted rather than left holding an empty blob.
+    // When every field was dropped and no unreadable part follows them, the row is deleted rather
+    // than left holding an empty blob.
     if (left.isEmpty()) {
         PreparedWrite(
             db_, QStringLiteral("delete from %1 where count = ?1").arg(QLatin1String(tableName)))
